The repaint checks in the level chart tests can pass for the wrong reason. In the colour range test, a paint left over from showing the page satisfies the check meant for the first refresh. In the pop-up test, any paint event on the window passes, even one covering only the area under the part. Each repaint check should accept only paints that follow its own refresh. It should also establish that the expected area was painted: the whole part on a page, and the window beside the part in pop-up window 1. A part on a page should be shown not to repaint its surroundings.

The repaint checks all rest on PaintCounter, which adds one to paints for every QEvent::Paint reaching the watched object. It keeps neither the cause nor the area of the paint. A check such as QTRY_VERIFY(counter.paints > 0) therefore says only that something painted the widget at some moment after the counter was last zero. These tests need to know more: that the refresh just sent led to the paint, and that the paint reached the pixels that had to change.

The first gap is in the colour range test. The page is shown, qWaitForWindowExposed returns, the counter is installed, and value 20 is written and refreshed straight away. Being exposed does not mean that every paint queued by showing the page has been delivered. If one is still in the queue, QTRY_VERIFY runs the event loop, the leftover paint arrives, and paints becomes 1 whether or not the refresh requested anything.

The pixel checks after it do not close that gap. pageImage grabs the page, and QWidget::grab renders the widget tree afresh into a pixmap. The grabbed image shows a green bar on yellow as soon as the chart's state is right, even if the widget on the screen is never asked to repaint. The counter is the only evidence of a repaint request, so it has to be reliable.

The second gap is in the pop-up test. That test does run processEvents and zero the counter before the refresh, so leftovers are mostly dealt with there. Its weakness is what it counts. When a child widget that is not opaque calls update on itself, Qt first paints what lies beneath it, so the parent also receives a paint event, clipped to the child's area.

The watched window can thus report a paint although only the part asked for one. The contract of requestRepaint is that a part inside pop-up window 1 or 2 has that window repainted, while any other part repaints itself. With a chart that wrongly updated only itself, the present check would probably still see paints equal to 1 on the window and pass. The number of events cannot separate the two behaviours, but the painted region can.

So I have PaintCounter also join the region of each QPaintEvent into a QRegion called painted. The filter sees the event before the widget does, and region() is given in the watched widget's own coordinates, which makes it directly comparable with rect() for the chart and for the window. A small covers function subtracts the painted region from an expected area and reports whether anything is left. Joining the regions matters because Qt may deliver one repaint as several events.

For the leftovers I want one way to start a measurement, used before every refresh that is measured. settle empties the record, runs processEvents, and returns true once a pass brings no paint. If a pass does bring one, it empties the record and tries again, up to 50 passes, and then returns false so that the surrounding QVERIFY fails instead of looping forever. On success the record is empty by construction, so no test has to reset the fields by hand.

I considered a fixed wait with QTest::qWait instead. It would give slow platforms more time, but it adds a delay to every step, and it gives an overlay's own timer time to run in the middle of a measurement. Draining the queue is what the pop-up test already does with a single processEvents call, so repeating that until it is quiet is the smaller step. It cannot rule out a paint that the window system sends much later, and I accept that limit.

With value 20, suppose one paint from showing the page is still queued and the refresh wrongly requests nothing. At present paints goes from 0 to 1 and the check passes. With the new code, settle consumes the queued paint in its first pass, sees none in the second and returns with an empty record. After the refresh nothing is painted, covers(chart->rect()) stays false, and QTRY_VERIFY times out as it should. With a correct chart the whole part is painted and the check passes at once.

Asking for the whole chart->rect() is justified in this test, because the steps to 20 and to 40 switch the background as well as the bar. A repaint limited to the strip where the bar grew would leave the old background on the screen, and the grabbed image would hide that. Covering the part is a stricter demand than paints > 0, since an empty record covers no part of a visible chart.

The step to 120 has no paint check today, although the bar grows to the full 60 by 200 while the colour stays kBlue. That makes it a useful case, because the bar's length alone must cause the repaint. I add the check there, and it also helps the step after it: once the paint for 120 has been seen and settle has found the queue quiet, the unchanged refresh starts from a known state. The comparison of paints with 0 stays exactly as it is.

In the pop-up test the expected area should be the window without the part, computed from window.rect() and chart->geometry(). I leave the part's own area out because Qt would omit it from the window's region if the chart were an opaque widget, and the test has no reason to depend on that. An empty area would make covers trivially true, so the test first verifies that something does lie beside the part. A second refresh with the same value should then leave the window unpainted, the same rule that the page test checks.

The opposite rule deserves its own case. On an ordinary page the chart must repaint itself and leave its surroundings alone; otherwise a refresh that always repainted the parent would satisfy the pop-up test for the wrong reason. I place a chart on a page of 100 by 220 and watch both widgets. For value 50 the chart's record must cover its rect, and the page's record must hold nothing outside chart->geometry(). I do not require the page to receive an event, because that again depends on whether the chart is opaque.

Nothing in the chart has to change, since these expectations follow from what requestRepaint promises and from the colour and bar checks already made. The one assumption worth confirming is that requestRepaint updates the full widget and not a sub-rectangle, which is probably so given how its contract is worded. The only new include is QRegion, and the existing pixel, colour and value checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QtTest>
 
 using chartrecords::Level;
@@ -32,15 +33,33 @@
     return l;
 }
 
-// Counts paint events reaching the watched object. Returning false lets each event still reach its
-// target.
+// Counts paint events reaching the watched object and joins the regions they paint. Returning
+// false lets each event still reach its target.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRegion painted; // in the watched widget's own coordinates
     bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent *>(e)->region();
+        }
         return false;
     }
+    // Lets paints already queued arrive until a pass of the event loop brings none, and leaves
+    // the record empty, so that what is recorded next comes from the step under test. False when
+    // the painting does not stop.
+    bool settle() {
+        for (int pass = 0; pass < 50; ++pass) {
+            paints = 0;
+            painted = QRegion();
+            QCoreApplication::processEvents();
+            if (paints == 0) return true;
+        }
+        return false;
+    }
+    // True when the paints recorded so far leave no pixel of the area out.
+    bool covers(const QRegion &area) const { return area.subtracted(painted).isEmpty(); }
 };
 
 // Produces a small solid green picture as PNG bytes. The picture test checks only pixels in the
@@ -160,36 +179,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         PaintCounter counter;
         chart->installEventFilter(&counter);
+        // Showing the page may have left paints in the queue; they must not count for the refresh.
+        QVERIFY(counter.settle());
         put(partdev::hd(10), 20);
         chartrig::refresh(chart);
         // Value 20 falls in the low range, giving a green bar on a yellow background. (30, 190) is
         // inside the bar, which starts at y 160; (30, 100) is background.
         QCOMPARE(chart->look().bar1, kGreen);
         QCOMPARE(chart->look().background1, kYellow);
-        QTRY_VERIFY(counter.paints > 0);
+        // pageImage draws the part afresh whatever the refresh asked for, so only the counter
+        // shows that the refresh itself had the whole part painted, background included.
+        QTRY_VERIFY(counter.covers(chart->rect()));
         QImage image = pageImage(page);
         QVERIFY(near(image.pixelColor(30, 190), chartrig::rgb(kGreen)));
         QVERIFY(near(image.pixelColor(30, 100), chartrig::rgb(kYellow)));
 
-        counter.paints = 0;
+        QVERIFY(counter.settle());
         put(partdev::hd(10), 40);
         chartrig::refresh(chart);
         // Value 40 falls in the high range. Its bar starts at y 120, so (30, 150) is blue and (30,
         // 100) shows the green background.
         QCOMPARE(chart->look().bar1, kBlue);
-        QTRY_VERIFY(counter.paints > 0);
+        QTRY_VERIFY(counter.covers(chart->rect()));
         image = pageImage(page);
         QVERIFY(near(image.pixelColor(30, 150), chartrig::rgb(kBlue)));
         QVERIFY(near(image.pixelColor(30, 100), chartrig::rgb(kGreen)));
 
+        QVERIFY(counter.settle());
         put(partdev::hd(10), 120); // clamped to 100: still the second range
         chartrig::refresh(chart);
         QCOMPARE(chart->look().bar1, kBlue);
         QCOMPARE(chart->barRect(), QRect(0, 0, 60, 200));
+        // The colours stay the same here, so the longer bar alone must bring the repaint.
+        QTRY_VERIFY(counter.covers(chart->rect()));
 
         // Nothing changed: no repaint.
-        QCoreApplication::processEvents();
-        counter.paints = 0;
+        QVERIFY(counter.settle());
         chartrig::refresh(chart);
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 0);
@@ -268,15 +293,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PaintCounter counter;
         window.installEventFilter(&counter);
+        QVERIFY(counter.settle());
+        put(partdev::hd(10), 50);
+        chartrig::refresh(chart);
+        // A part that repaints only itself can also bring the window a paint event, for the area
+        // under the part. Only the area beside the part shows that the window was repainted.
+        const QRegion beside = QRegion(window.rect()).subtracted(chart->geometry());
+        QVERIFY(!beside.isEmpty());
+        QTRY_VERIFY(counter.covers(beside));
+
+        // The same value again: the window is left alone.
+        QVERIFY(counter.settle());
+        chartrig::refresh(chart);
         QCoreApplication::processEvents();
-        counter.paints = 0;
-        put(partdev::hd(10), 50);
-        chartrig::refresh(chart);
-        QTRY_VERIFY(counter.paints > 0);
+        QCOMPARE(counter.paints, 0);
         // The slot is cleared before the local window is destroyed, so no later code finds a
         // pointer to it.
         popupSlotWindow[0] = nullptr;
     }
+
+    // The counterpart of the pop-up case: on a page the part repaints itself and nothing around it.
+    void pagePartRepaintsOnlyItself() {
+        QWidget page;
+        makeWhitePage(page, 100, 220);
+        auto *chart = chartrig::build<HMI_LevelChart>(page, chartrecords::levelChartRecord(level()));
+        QVERIFY(chart);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        PaintCounter pageCounter, chartCounter;
+        page.installEventFilter(&pageCounter);
+        chart->installEventFilter(&chartCounter);
+        QVERIFY(pageCounter.settle());
+        QVERIFY(chartCounter.settle());
+        put(partdev::hd(10), 50);
+        chartrig::refresh(chart);
+        QTRY_VERIFY(chartCounter.covers(chart->rect()));
+        // The page may be painted under the part, but not beside it.
+        QVERIFY(pageCounter.painted.subtracted(chart->geometry()).isEmpty());
+    }
 };
 
 QTEST_MAIN(LevelChartTest)
